In a run that takes approvals, replacements that were made and replacements refused because the preview did not show them compete for the same listing limit. Once made ones have filled the list, a later refused one is only counted as omitted, so the user cannot tell which replacement was held back. When a document has more records than the limit allows, refused replacements should be listed in preference to made ones. The list must stay within the limit and in the order the matches were met. Records must keep their numbers, and the omitted count must still cover everything unlisted.

The cause is in `keep`. It looks only at the size of the list: if `mListLimit` is 0 or the list is shorter than the limit, the record is stored, and otherwise `mRecords.omitted` goes up by one. It never looks at what kind of record it has been given. In `replacing`, however, two very different records arrive there. One is a replacement that is about to be made, and the other has the verdict `NotPreviewed`, gets `record.notPreviewed = true` and is held back.

The two are not equally useful to the person reading the report. A made replacement under approvals is one that person has already seen and approved, so leaving it out costs little. A refused one means the document no longer matches the preview at that spot, and its context is what the user needs to find it. Today whichever comes first gets the place, so a long run of approved replacements can hide every refusal after it.

Take a limit of 2 and four matches, where the first three are approved and the fourth is not in the preview. Under the present lines, the first two are stored, the third raises `omitted` to 1 and the refused fourth raises it to 2. `take` then hands on records 1 and 2, and nothing in them says that a replacement was refused. I want the result to be records 1 and 4, still with `omitted` at 2.

The obvious way is to evict inside `keep`: when a refused record meets a full list, find the last made one, erase it and append the new record. I decide against it because every refusal would search the vector from the back and then shift the records behind the gap. With many refusals that cost grows with the square of the limit, and a caller can set a limit far above the default. A running count of refused records would shorten the search, but it would need a new member in the class, and I would rather keep this within the implementation.

Instead, I let the list run over for a while and settle it once in `take`. A made record is stored only below the limit, exactly as now. A refused record may also be stored beyond it, as long as fewer than `mListLimit` records already lie past the limit. The list therefore never holds more than twice the limit, so memory stays bounded even in a document where every match is refused.

That bound is also sufficient. Once the list has reached the limit, only refused records are appended. If it then stops growing at twice the limit, the second half alone contains `mListLimit` refused records. The earliest `mListLimit` refused records are therefore always present when `take` runs, and no correct final list can need more. I write the comparison as `size - mListLimit < mListLimit`, evaluated only when the size has reached the limit, so that a very large limit cannot overflow through doubling.

The settling step counts the refused records, gives them as many places as they need up to the limit, and leaves the remaining places to the made ones. One pass in stored order then keeps a record while its kind still has a place, and otherwise counts it as omitted. In the example, the list holds records 1, 2 and 4 with `omitted` at 1 after the fourth match. There is one refused record, so one place remains for made ones. Record 1 takes it, record 2 is dropped and counted, and record 4 stays. The result is records 1 and 4 with `omitted` at 2.

If the refused records alone exceed the limit, made ones get no place and the earliest refused ones win. With a limit of 2 and three refusals, the list temporarily holds all three, and `take` returns the first two with `omitted` at 1, which is what the present lines give as well. With a limit of 0, or a list that has not gone past its limit, the settling step returns at once. Records without `notPreviewed` can never push the list over the limit, so a document without refusals is listed as it is now. The number in each record is not touched by any of this.

`mMade` is unaffected, because `replacing` raises it before it calls `keep`. The comment there says that a replacement counts as made even when `keep` only counts it as omitted. That needs widening, since the record may now be stored first and dropped later. One thing outside these lines still has to be checked: a reader of the report that assumes all omitted records come after the last listed one would be wrong for such a document, because the omitted ones can now lie between listed ones.

A test should pin down the four-match example, checking the numbers 1 and 4, the `notPreviewed` flag on the second listed record, `omitted` at 2 and `made()` at 3. A second case should have more refusals than twice the limit and check that the earliest ones are listed and that listed plus omitted equals the number of records met. A third should mix both kinds within the limit and confirm that nothing is dropped or reordered.

@@ -4,13 +4,46 @@
  * and take() hands the records on. Numbers run per (row, place) and keep counting past the listing
  * limit, so each listed record keeps the number it would have had without the limit. With
  * approvals, every replacement is recorded and judged, and only those judged Make are counted as
- * made.
+ * made. When such a run meets more than the limit lists, the replacements it refused because the
+ * preview did not show them are listed in preference to the made ones: keep() lets refused records
+ * run past the limit for a while, and take() brings the list back within it.
  */
 #include "run/ReplacementRecorder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "run/ShownText.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Brings the listed records down to limit (0: no limit). Refused records take the places first,
+// made ones get those left over; of each kind the earliest met stay. The records that stay keep
+// their order, and each one dropped is counted as omitted.
+void fitToLimit(DocumentRecords& records, size_t limit) {
+    if (limit == 0 || records.listed.size() <= limit) return;
+    const auto refused = static_cast<size_t>(
+        std::count_if(records.listed.begin(), records.listed.end(),
+                      [](const ReplacementRecord& record) { return record.notPreviewed; }));
+    size_t refusedPlaces = std::min(refused, limit);
+    size_t madePlaces = limit - refusedPlaces;
+    std::vector<ReplacementRecord> kept;
+    kept.reserve(limit);
+    for (ReplacementRecord& record : records.listed) {
+        size_t& places = record.notPreviewed ? refusedPlaces : madePlaces;
+        if (places == 0) {
+            ++records.omitted;
+            continue;
+        }
+        --places;
+        kept.push_back(std::move(record));
+    }
+    records.listed = std::move(kept);
+}
+
+}  // namespace
 
 // This also clears the digest, so setSha256 must come after this call.
 void ReplacementRecorder::startDocument(const ApprovedDocument* approval, size_t listLimit) {
@@ -37,7 +70,12 @@
 }
 
 void ReplacementRecorder::keep(ReplacementRecord&& record) {
-    if (mListLimit == 0 || mRecords.listed.size() < mListLimit)
+    const size_t size = mRecords.listed.size();
+    // A refused record may go past the limit, up to as many again. Only refused ones are added
+    // there, so the list always holds the first mListLimit of them, the most take can list.
+    const bool hasPlace = mListLimit == 0 || size < mListLimit ||
+                          (record.notPreviewed && size - mListLimit < mListLimit);
+    if (hasPlace)
         mRecords.listed.push_back(std::move(record));
     else
         ++mRecords.omitted;
@@ -68,12 +106,14 @@
             case Verdict::Leave:
                 return false;
             case Verdict::NotPreviewed:
+                // Set before keep, which gives refused records more room.
                 record.notPreviewed = true;
                 keep(std::move(record));
                 return false;
         }
     }
-    // A replacement is counted as made even when keep only counts it as omitted.
+    // A replacement is counted as made even when its record goes unlisted: keep may only count
+    // it as omitted, and take may drop it in favour of a refused one.
     ++mMade;
     keep(std::move(record));
     return true;
@@ -85,6 +125,8 @@
 }
 
 DocumentRecords ReplacementRecorder::take() {
+    // Only now is it known how many places the refused records need.
+    fitToLimit(mRecords, mListLimit);
     DocumentRecords records = std::move(mRecords);
     mRecords = {};
     return records;
